The image round-trip test sends its entry tree through the 64-bit header width only, although container files may also use the 16-bit and 32-bit widths. Cover the image record in all three widths, so that a mistake specific to a narrower header is caught.

ThroughBytes fixes kWidth at 64 and uses it for sizing, serialising, parsing the header and building the children. The image test therefore only sees 22-byte entry headers. The entry format has two more layouts: offsetType 16 gives a 10-byte header with a u16 count and length, and 32 gives a 14-byte header with a u32 count and length. The reader has to accept both, but nothing that goes through this helper exercises them.

I give ThroughBytes an offsetType parameter that defaults to 64 and pass it to all four calls that take the width. If one call kept 64, the bytes would be written and read with different layouts. With the default, a call such as ThroughBytes(GetEntry(in)) still means the writer's width, so the other tests stay as they are. The comment above the helper has to change too, because it promises the 64-bit width; it also mentions a `storage` that is not a parameter, so I describe the node's own buffer instead.

I put the widths into the existing image test rather than writing a second one, because its member, region and frame comparisons then apply to each width without being copied. The image suits this best: it nests lists inside records, so the header size affects the length of every enclosing sequence. I do not extend the other records here. Some of them probably carry strings too long for a 16-bit length, and those would need values of their own.

Today v takes 0 and kU32Max, both at width 64. The new table pairs each of these values with 16, 32 and 64, which makes six cases. For a u32 field holding kU32Max, the entry takes 26 bytes at width 64, 18 at 32 and 14 at 16, and the parsed value must be the same each time. The tree has to stay below 65536 bytes for width 16; with two regions and a handful of tiles it should be far below that. I trace offsetType next to v, so that a failure names the width as well as the value.

@@ -28,24 +28,23 @@
 
 constexpr uint32_t kModuleSchema = 0xA8;
 
-// The node as the reader gets it: serialised in the writer's 64-bit header width, then parsed
-// from the bytes. `storage` keeps the value buffer the children point into.
-DataEntryNode ThroughBytes(const DataEntryNode& built) {
-  constexpr uint32_t kWidth = 64;
-  const uint32_t size = built.GetPersistLength(kWidth);
+// The node as the reader gets it: serialised in the header width `offsetType` selects (64 is the
+// writer's), then parsed from the bytes. The node owns the value buffer the children point into.
+DataEntryNode ThroughBytes(const DataEntryNode& built, uint32_t offsetType = 64) {
+  const uint32_t size = built.GetPersistLength(offsetType);
   EXPECT_NE(size, 0u);
   std::vector<uint8_t> bytes(size);
   uint64_t written = 0;
-  EXPECT_EQ(built.SerializeToStr(kWidth, bytes.data(), bytes.size(), written), 0u);
+  EXPECT_EQ(built.SerializeToStr(offsetType, bytes.data(), bytes.size(), written), 0u);
   EXPECT_EQ(written, size);
   DataEntryNode node;
-  const uint32_t header = node.DeserializeHdr(kWidth, bytes.data());
+  const uint32_t header = node.DeserializeHdr(offsetType, bytes.data());
   if (node.length != 0) {
     node.value = static_cast<uint8_t*>(QrxMalloc(node.length));
     std::memcpy(node.value, bytes.data() + header, node.length);
     node.ownsValue = true;
   }
-  EXPECT_EQ(DataEntryNode::BuildEntryNode(kWidth, node), 0u);
+  EXPECT_EQ(DataEntryNode::BuildEntryNode(offsetType, node), 0u);
   return node;
 }
 
@@ -211,12 +210,17 @@
 }
 
 TEST(RecordRoundTrip, ImageWithItsRegionsFramesAndTiles) {
-  for (const uint32_t v : {0u, kU32Max}) {
+  struct Case {
+    uint32_t v;
+    uint32_t offsetType;  // every header width a file may have
+  } cases[] = {{0, 16}, {0, 32}, {0, 64}, {kU32Max, 16}, {kU32Max, 32}, {kU32Max, 64}};
+  for (const auto& [v, offsetType] : cases) {
     SCOPED_TRACE(v);
+    SCOPED_TRACE(offsetType);
     const ImageInfo in = ImageWith(v);
     ImageInfo out;
     std::vector<Rect> rois;
-    ASSERT_EQ(ParseImageFields(ThroughBytes(GetEntry(in)), out, rois), 0u);
+    ASSERT_EQ(ParseImageFields(ThroughBytes(GetEntry(in), offsetType), out, rois), 0u);
     EXPECT_EQ(Members(out), Members(in));
     ASSERT_EQ(rois.size(), 2u);
     for (size_t k = 0; k < rois.size(); ++k) {
